The delivery tests put pushes and local notifications on screen, but none of them takes one away again, although people close notifications all the time. So nothing pins down what a sync does about a comment whose push was closed before the pass, after it, or between two passes that both find the comment new. The same goes for a closed push whose record name is remembered, and for a closed local notification. Please cover these cases, so that a change that repeats or loses a comment after a close is noticed.

The fixture models one half of what happens on screen. showPush presents a query push for a record name, and deliver runs a pass with a given run start. Neither has a counterpart for the person who closes a notification, so the tests can describe a screen that fills up but not one that is cleared. For a delivery step that looks at the screen before it posts, that is a real gap.

The gap matters because closing a push changes an input of the pass. NotificationDelivery is declared as leaving out what a push still on screen already told. The existing check that seenPushRecordNames stays empty shows that a push read from the screen is not written to the stored list. Once such a push is closed, no trace of it is left, and only the stored time can keep its comment quiet.

That gives two mechanisms that hide a comment, the screen and the list of seen names, and one that makes it old, the window. A close takes away the first and leaves the other two alone. I want cases that separate the three, because a regression in one of them can look right as long as another one happens to cover for it.

The simplest case has a window starting at 100, with c1 made at 150 and c2 at 160, and both pushes shown. If the person closes the push for rec-c1, the screen names only rec-c2, so deliver(200) should post comment-c1 and leave c2 to its push. The present showPush can set up the two pushes, but no helper beside it closes one. I keep the second push on screen so that the case fails if a close clears more than it should, or if the pass ignores the screen altogether.

The next case closes the push after the pass. With c1 at 150 and its push shown, deliver(200) posts nothing and moves the stored time to 200. Closing the push then removes the reason for the silence, but 150 is older than 200, so deliver(300) must stay silent too. This pins down that the window moves past a comment that was left out, and not only past one that was posted.

The third case differs from it in one number. The comment is made at 210, while the run that began at 200 is still going. Its push hides it from that pass, which stores 200, so 210 is still new at the pass of 300. With the push closed in between and its name not remembered, the second pass posts comment-c1. Someone may find that repeat surprising, but it follows from storing the start of the run, and I would rather have it written down than discovered.

Local notifications need the same treatment. With c1 at 150 and c2 at 210, the pass of 200 posts both, since the window has no upper end. If both are closed, the pass of 300 posts only comment-c2 again, because 150 is behind the stored 200 and 210 is not. If that one is closed as well, the pass of 400 counts from 300 and posts nothing. So a repeat can happen while the window has not passed the record, and it ends there.

The last case concerns the list of seen names. The check on two hundred and one names already expects remembered names to hide comments, but it puts no push on screen. Here rec-c1 is in the list, both pushes are shown and both are closed, and the pass of 200 should post comment-c2 alone. The second comment is the control: it shows that the pass ran and that a close without a remembered name does not hide anything.

For the close itself I use the centre's own close, which stands for the person closing a notification on the desktop. removeAllDeliveredNotifications would also empty the screen, but it is the app's way of withdrawing things and it takes everything at once, so the first case could not be written with it. close also answers whether it knew the identifier, and the helper checks that answer. A mistyped identifier therefore fails in the helper and does not quietly leave the push where it was.

Closing a push needs its identifier, and I do not want to spell out in the tests how that identifier is formed. queryPush derives the notification id from the record name, and showPush turns that push into a request through RemoteNotificationSource::alertRequest. If closePush goes through the same two calls, it probably arrives at the identifier the centre holds, without a second copy of the format. Should the two ever disagree, the check on the answer of close says so.

close may be called from any thread, unlike the posting side of the centre, which belongs to the main actor. Part of its work is probably posted to that actor, and in manual mode posted work waits until somebody runs it. So the helper calls actor.runUntilIdle() after closing. If there is nothing waiting, the call costs nothing, and if there is, the next read or pass sees a settled centre.

I considered changing showPush so that it takes a flag for a push that is closed at once. That would cover a close before the pass but not one between two passes, and the order of the steps is the whole point here. Two small helpers, one for an identifier and one for a record name, let each test read as the sequence of events it describes.

The checks in between matter as much as the final ones. After the partial close I read the record names from the scheduler, so that a wrong post can be told from a wrong read of the screen. In the cases with several passes I check the posts after each pass, because a final list alone could hide a comment that was posted too early. Where the argument rests on the window, I check lastNotifiedAt as well.

Two comments have to follow. The opening one should say that some tests close what is shown and that the stored time and the seen names are what remains then, since that is the idea behind the new cases. The one above queryPush should mention that distinct ids also allow one push to be closed while another stays. The program itself is untouched, and the existing checks keep their expectations.

@@ -5,6 +5,10 @@
  * what is newer than the stored time, posts it through the scheduler and moves the stored time to
  * the start of the run. That time is the only thing that keeps a later pass from planning the same
  * record again, so most tests check it along with the posts.
+ *
+ * Some tests also close what is shown, as a person does, before a pass or between two. A closed
+ * push hides nothing any more, so what is left to keep its comment quiet is the stored time and
+ * the stored list of seen names.
  */
 #include "Tandri/App/NotificationDelivery.h"
 
@@ -50,7 +54,8 @@
 };
 
 // A query push names one record, and that name is what ties the push to a comment later. The
-// notification id is made from it, so pushes for different records have different ids.
+// notification id is made from it, so pushes for different records have different ids and one can
+// be closed while another stays.
 platform::json::Json queryPush(const std::string& recordName) {
     platform::cloudkit::CloudNotification push;
     push.notificationType = platform::cloudkit::SubscriptionType::query;
@@ -84,6 +89,16 @@
     // has to survive that path to be found again.
     void showPush(const std::string& recordName) {
         center.presentRemoteNotification(*RemoteNotificationSource::alertRequest(queryPush(recordName)));
+    }
+    // The person closes a notification. The centre must have held it, so a wrong identifier fails
+    // here and not in a later check. Work the centre leaves to the main actor is run as well.
+    void closeShown(const std::string& identifier) {
+        EXPECT_TRUE(center.close(identifier)) << identifier;
+        actor.runUntilIdle();
+    }
+    // Finds the identifier the way showPush made it.
+    void closePush(const std::string& recordName) {
+        closeShown(RemoteNotificationSource::alertRequest(queryPush(recordName))->identifier);
     }
     // Takes the time the run began, not the time it ended, so that records written while it was
     // running are still new to the next pass.
@@ -186,6 +201,39 @@
     EXPECT_TRUE(settings.seenPushRecordNames().get().empty());
 }
 
+// Only what is on screen during the pass counts. c1 lost its push before it and is posted, while
+// the push of c2 is still there and speaks for it.
+TEST_F(NotificationDeliveryTest, AClosedPushNoLongerHidesItsComment) {
+    settings.setLastNotifiedAt(at(100));
+    addComment("c1", 150, "rec-c1");
+    addComment("c2", 160, "rec-c2");
+    showPush("rec-c1");
+    showPush("rec-c2");
+    closePush("rec-c1");
+
+    EXPECT_EQ(scheduler.deliveredPushRecordNames(), (std::unordered_set<std::string>{"rec-c2"}));
+    deliver(200);
+
+    EXPECT_EQ(posted(), std::vector<std::string>{"comment-c1"});
+}
+
+// The window also moves past a comment that was left out. So 150 is old for the pass of 300,
+// although the push that hid the comment is gone by then.
+TEST_F(NotificationDeliveryTest, APushClosedAfterThePassDoesNotBringItsCommentBack) {
+    settings.setLastNotifiedAt(at(100));
+    addComment("c1", 150, "rec-c1");
+    showPush("rec-c1");
+
+    deliver(200);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(settings.lastNotifiedAt().get(), at(200));
+    closePush("rec-c1");
+    deliver(300);
+
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(settings.lastNotifiedAt().get(), at(300));
+}
+
 // Requests are not matched against push names, so what is on screen could not change this plan.
 // The post shows that the pass did run.
 TEST_F(NotificationDeliveryTest, APlanOfHistoryRequestsOnlyDoesNotReadTheCentre) {
@@ -252,6 +300,41 @@
     EXPECT_EQ(settings.lastNotifiedAt().get(), at(300));
 }
 
+// The push hides the comment from the pass of 200, which does not remember the name. 210 is still
+// new to the pass of 300, and with the push closed nothing hides the comment from that one.
+TEST_F(NotificationDeliveryTest, ACommentMadeDuringTheRunIsPostedOnceItsPushIsClosed) {
+    settings.setLastNotifiedAt(at(100));
+    addComment("c1", 210, "rec-c1");
+    showPush("rec-c1");
+
+    deliver(200);
+    EXPECT_TRUE(posted().empty());
+    closePush("rec-c1");
+    deliver(300);
+
+    EXPECT_EQ(posted(), std::vector<std::string>{"comment-c1"});
+}
+
+// The first pass posts both comments and stores 200. That makes 150 old but not 210, so only c2
+// comes back after both are closed. The pass of 300 moves the window past c2 too.
+TEST_F(NotificationDeliveryTest, AClosedNotificationReturnsOnlyUntilTheWindowHasPassedIt) {
+    settings.setLastNotifiedAt(at(100));
+    addComment("c1", 150);
+    addComment("c2", 210);
+
+    deliver(200);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"comment-c1", "comment-c2"}));
+    closeShown("comment-c1");
+    closeShown("comment-c2");
+    deliver(300);
+    EXPECT_EQ(posted(), std::vector<std::string>{"comment-c2"});
+    closeShown("comment-c2");
+    deliver(400);
+
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(settings.lastNotifiedAt().get(), at(400));
+}
+
 TEST_F(NotificationDeliveryTest, ThePushOfTheOldestOfTwoHundredAndOneNamesIsForgotten) {
     std::vector<std::string> seen;
     // Indexes 0 to 200 make 201 names, one more than the list keeps. The first, rec-0, drops out,
@@ -271,6 +354,23 @@
     EXPECT_EQ(posted(), std::vector<std::string>{"comment-c0"});
 }
 
+// Both pushes are closed before the pass. The stored list still names rec-c1, so c1 stays hidden,
+// and c2 shows that closing alone hides nothing.
+TEST_F(NotificationDeliveryTest, ARememberedPushHidesItsCommentAfterItIsClosed) {
+    settings.setSeenPushRecordNames({"rec-c1"});
+    settings.setLastNotifiedAt(at(100));
+    addComment("c1", 150, "rec-c1");
+    addComment("c2", 160, "rec-c2");
+    showPush("rec-c1");
+    showPush("rec-c2");
+    closePush("rec-c1");
+    closePush("rec-c2");
+
+    deliver(200);
+
+    EXPECT_EQ(posted(), std::vector<std::string>{"comment-c2"});
+}
+
 // c1 is new and could be posted, but a failed read must not pass for an empty list. The pass posts
 // nothing and leaves 100 stored, so c1 is still new to the next one.
 TEST_F(NotificationDeliveryTest, AFailedReadLeavesTheWindowForTheNextPass) {
